Most rule-file tests whose queries are all answered compare standard output alone. A run that prints the right answer but also complains on standard error, returns a fault status or stops before the end of its input still passes. The expected values also come from few points. In the two-output file the only non-zero degree is taken where the fan's term is 1, and several defuzzification methods are never asked for by themselves.

Please make the fully answered runs state their whole outcome, check the exit status where no rule fires, and add points whose answers can be worked out by hand.

The tests already collect everything I need. `Outcome` holds the output, the error text, the status and the count of unread characters. The weakness is in how the successful cases use it. Several of them call `run(...)` and take `.out` from the temporary directly, so the other three members are dropped. Others keep the `Outcome` in a variable and compare only its `out`.

Take the `--crisp=COA` case on the braking file with the input `22 650`. The present check compares the output with `brake = 4.06351` and the closing prompt, and nothing else. If the program printed those bytes, wrote a stray message on the error stream and returned 1, the test would pass. With the whole outcome checked, the same run fails twice, once on `err` and once on `status`.

The expected status is not a guess. `console::exit_all_read` is 0 and means that input ended between queries with every value read, while `exit_fault` is for a rejected value, a query cut off or a failed read or write. A session that answers each query and then meets the end of input is the first case. I use the named constant, because its meaning is what the check is about.

I want this rule written once. One helper takes an `Outcome` and checks the empty error text, the status and the unread input. A second helper runs a command, compares its output and hands the result to the first. The split matters because some tests, such as the long tipper explanation, already hold an `Outcome` and compare it in their own way. They can call the first helper and keep their present text untouched.

Adding three more expectations after every run would also work, but it is the kind of repetition that gets left out in the next test. A shared helper has one cost: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the arguments and the input answers that, and it matters most where one statement runs in a loop over several options.

The unread count needs a little care. `in_avail()` on an exhausted string buffer normally gives 0, but the standard library may also answer -1 when it knows that no more characters can come. The check is therefore that the count is at most 0. Any positive count still fails.

Runs where no rule fires need separate treatment. The braking query `1 1` gets a blank answer, and the climate row for 30.5 and 60 ends in `no_rule` because the heater has no value. No value was rejected in either, so the status should still be 0, and I add that check. Whether the program remarks on such a point on the error stream still has to be checked, so I do not claim an empty `err` there, and these runs stay outside the helper for fully answered ones.

The second half of the work is the choice of points. In the climate session the query `30 60 80 2` gives the fan 0.833333, which is 5/6, at a point where the term `fast` is 1. A term scaled by 5/6 and a term cut off at 5/6 have the same degree there, so this check cannot tell the two apart. The heater's total in that query is 0, which cannot tell them apart either.

The point 0, 20 can. The comments in that test give its sets as 0.8 off(x) and 0.8 high(x), and the centroid 10/3 with the bisector 10 (1 - 1/sqrt 2) fits an `off` that falls from 1 at 0 to 0 at 10. At fan 5 the scaled degree is 0.8 times 0.5, which is 0.4, while a cut term would give 0.5. For the heater, the ramp of area 1.5 about 6 runs from 4 to 7, so 5.5 has 0.4 and 8.5 on the plateau has 0.8. I ask for these in the session and in CSV, and once more with a header that puts the outputs before the inputs.

The braking terms offer values that need no new arithmetic. The speeds 20 and 28 are symmetric about 24, the distances 500 and 700 about 600, and the brakes 4 and 5 about 4.5. The query 26, 550 is thus the mirror image of 22, 650, so its centroid is 9 - 4.12745 = 4.87255, its bisector is 9 - 4.06351 = 4.93649, and its largest degree is at 5. At 24, 600 every input degree is 0.5, so both brake terms are equally high. The centroid, bisector and mom are 4.5, som is 4 and lom is 5, which separates three methods that agree at 22, 650. The CSV run adds 13, 899 and its image 35, 301, where only one brake term is reached and every method gives its peak.

Methods named by themselves can be tested against values that the `--crisp=all` runs already establish. For braking at 22, 650 that covers both names of the centroid and of the bisector as well as mom, som and lom. For the dosing file, the CSV rows give 100 at 5, 5 and 50 at 4, 2 under mom, som, lom and cogs, so each of these methods alone must give the same. Plain `--crisp` must agree with `--crisp=cogs`, since COGS is the method that the refusal message quotes from the file.

The explanation and default cases gain a plain counterpart. For tipper at 3, 8 the answer without `--explain` must still be 16.6129, which pins down that the explanation only adds text. In the file with the flat term and the spike, the present checks search the explanation for the reasons, but do not compare the printed answers. Under `--crisp` these should be 3 for `y` and 2 for `z`. Under `--crisp=all` the spike gives 5 for mom, and probably the same for som and lom, because 5 is the only point with the largest degree.

The tipper CSV test shows a fault status for input with bad rows. Running good rows alone, and expecting a clean outcome, shows that the bad rows cause that status. The `--check` summary fits the first helper as it stands, because its input is empty and its status is already expected to be 0.

None of this needs a new include. `SCOPED_TRACE` comes from GoogleTest, and `exit_all_read` is in the exit status header that the tests already use. The helpers use non-fatal expectations, so the test that writes its own rule file still reaches the line that removes it. The existing expected texts all remain, and some of them become part of a longer input.

@@ -48,6 +48,29 @@
   // file before the caller hands its path to the program. The caller removes the file.
   std::ofstream(path) << text;
   return path;
+}
+
+// A run with an answer to every query says nothing on the error stream, ends with the status of
+// an input read whole, and leaves none of it behind. The output is the caller's to compare.
+void expect_nothing_amiss(const Outcome &outcome) {
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, console::exit_all_read);
+  // At its end a buffer has 0 characters left, or -1 where the library knows that none can come.
+  EXPECT_LE(outcome.input_left, 0);
+}
+
+// Runs a command that has an answer to every query of its input, and checks the whole outcome.
+// The trace names the command, since a failure is reported at a line of this function.
+void expect_answered(const std::vector<const char *> &arguments, const std::string &input,
+                     const std::string &out) {
+  std::string command;
+  for (const char *argument : arguments) {
+    command += std::string(" ") + argument;
+  }
+  SCOPED_TRACE("arguments:" + command + "\ninput:\n" + input);
+  const Outcome answered = run(arguments, input);
+  EXPECT_EQ(answered.out, out);
+  expect_nothing_amiss(answered);
 }
 
 // The long decimals are the next doubles above 20 and 500, the peaks of speed_20 and distance_500,
@@ -103,6 +126,8 @@
   EXPECT_EQ(one.out, "Input speed: Input distance: brake = 4.12745\n\n"
                      "Input speed: Input distance: \n" // no rule fires: no value
                      "Input speed: \n");
+  // A point that no rule reaches is no fault of the input: each value was read.
+  EXPECT_EQ(one.status, console::exit_all_read);
   const Outcome all = run({"--rules", braking.c_str(), "--crisp=all"}, "22 650\n");
   // At 22 the degree of speed_20 is (28 - 22) / 8 = 0.75. The values fit brake_4 scaled to 0.75
   // and brake_5 scaled to 0.25, which cross at 5.5: moment 6.578125 over area 1.59375 is 4.12745.
@@ -110,29 +135,83 @@
   EXPECT_EQ(all.out, "Input speed: Input distance: brake (centroid) = 4.12745\n"
                      "brake (bisector) = 4.06351\nbrake (mom) = 4\nbrake (som) = 4\n"
                      "brake (lom) = 4\n\nInput speed: \n");
-  // The standard's names choose the same methods.
-  EXPECT_EQ(run({"--rules", braking.c_str(), "--crisp=COA"}, "22 650\n").out,
-            "Input speed: Input distance: brake = 4.06351\n\nInput speed: \n");
+  expect_nothing_amiss(all);
+  // A method asked for by itself gives its value above, under the output's name alone. The
+  // standard's names choose the same methods.
+  struct Method {
+    const char *option;
+    const char *value;
+  };
+  const std::vector<Method> methods{
+      {"--crisp=centroid", "4.12745"},
+      {"--crisp=cog", "4.12745"},
+      {"--crisp=bisector", "4.06351"},
+      {"--crisp=COA", "4.06351"},
+      {"--crisp=mom", "4"},
+      {"--crisp=som", "4"},
+      {"--crisp=lom", "4"},
+  };
+  for (const Method &m : methods) {
+    expect_answered({"--rules", braking.c_str(), m.option}, "22 650\n",
+                    std::string("Input speed: Input distance: brake = ") + m.value +
+                        "\n\nInput speed: \n");
+  }
+}
+
+// The braking terms come in mirrored pairs: the speeds about 24, the distances about 600 and the
+// brakes about 4.5. A query and its mirror image answer equally far from 4.5, on either side.
+TEST(RuleModes, CrispAnswersMirrorAsTheTermsDo) {
+  // 26, 550 is the image of 22, 650: 9 - 4.12745, 9 - 4.06351, and the peak of brake_5 in place
+  // of brake_4's. At 24, 600 every degree is 0.5, so the two brakes are equally high: the centroid
+  // and the bisector lie on the axis, mom is the mean of the two peaks, som and lom are the peaks.
+  expect_answered({"--rules", braking.c_str(), "--crisp=all"}, "26 550\n24 600\n",
+                  "Input speed: Input distance: brake (centroid) = 4.87255\n"
+                  "brake (bisector) = 4.93649\nbrake (mom) = 5\nbrake (som) = 5\n"
+                  "brake (lom) = 5\n\n"
+                  "Input speed: Input distance: brake (centroid) = 4.5\n"
+                  "brake (bisector) = 4.5\nbrake (mom) = 4.5\nbrake (som) = 4\n"
+                  "brake (lom) = 5\n\nInput speed: \n");
+  // 13, 899 and its image 35, 301 each reach one brake only, and just barely: its degree is
+  // 1 / 200 = 0.005, and every method gives the peak of that one triangle.
+  expect_answered({"--rules", braking.c_str(), "--csv", "--crisp=all"},
+                  "22,650\n26,550\n24,600\n13,899\n35,301\n",
+                  "speed,distance,centroid,bisector,mom,som,lom,status\n"
+                  "22,650,4.12745,4.06351,4,4,4,ok\n"
+                  "26,550,4.87255,4.93649,5,5,5,ok\n"
+                  "24,600,4.5,4.5,4.5,4,5,ok\n"
+                  "13,899,4,4,4,4,4,ok\n"
+                  "35,301,5,5,5,5,5,ok\n");
 }
 
 TEST(RuleModes, SeveralOutputsAnswerEach) {
   // hot 0.5 or humid 2/3 (ASUM: 5/6) scales fast, 1 at 80; no rule reaches the heater.
-  const Outcome session = run({"--rules", climate.c_str()}, "30 60 80 2\n");
   // A query of degrees asks for the inputs first and then a value for each output, and answers
   // with one total per output. A total of 0 is still printed for the heater.
-  EXPECT_EQ(session.out,
-            "Input temperature: Input humidity: Input fan: Input heater: "
-            "Total_Mui (fan) = 0.833333\nTotal_Mui (heater) = 0\n\nInput temperature: \n");
+  // At 0, 20 the sets are 0.8 off(x) and 0.8 high(x), as below. off falls from 1 at 0 to 0 at 10,
+  // so a fan of 5 has 0.8 * 0.5 = 0.4, where a term cut off at 0.8 would leave it 0.5. high rises
+  // from 0 at 4 to 1 at 7 and stays there, so a heater of 8.5 has the whole 0.8.
+  expect_answered({"--rules", climate.c_str()}, "30 60 80 2\n0 20 5 8.5\n",
+                  "Input temperature: Input humidity: Input fan: Input heater: "
+                  "Total_Mui (fan) = 0.833333\nTotal_Mui (heater) = 0\n\n"
+                  "Input temperature: Input humidity: Input fan: Input heater: "
+                  "Total_Mui (fan) = 0.4\nTotal_Mui (heater) = 0.8\n\nInput temperature: \n");
   // Plain --crisp takes each output's own method from the file: compared with the --crisp=all row
   // for the same point below, fan is the centroid and heater the bisector.
-  const Outcome crisp = run({"--rules", climate.c_str(), "--crisp"}, "0 20\n");
-  EXPECT_EQ(crisp.out, "Input temperature: Input humidity: fan = 3.33333\nheater = 7.75\n\n"
-                       "Input temperature: \n");
+  expect_answered({"--rules", climate.c_str(), "--crisp"}, "0 20\n",
+                  "Input temperature: Input humidity: fan = 3.33333\nheater = 7.75\n\n"
+                  "Input temperature: \n");
   // Each output's value is followed by its own _mui column. The heater's degree of 0 is an answer
   // like another, so the status is ok.
-  const Outcome csv = run({"--rules", climate.c_str(), "--csv"}, "30,60,80,2\n");
-  EXPECT_EQ(csv.out, "temperature,humidity,fan,fan_mui,heater,heater_mui,status\n"
-                     "30,60,80,0.833333,2,0,ok\n");
+  expect_answered({"--rules", climate.c_str(), "--csv"}, "30,60,80,2\n0,20,5,8.5\n",
+                  "temperature,humidity,fan,fan_mui,heater,heater_mui,status\n"
+                  "30,60,80,0.833333,2,0,ok\n"
+                  "0,20,5,0.4,8.5,0.8,ok\n");
+  // A header may put the outputs first, too: each value goes to the column of its name. A heater
+  // of 5.5 is half way up high's ramp.
+  expect_answered({"--rules", climate.c_str(), "--csv"},
+                  "heater,fan,humidity,temperature\n5.5,5,20,0\n",
+                  "temperature,humidity,fan,fan_mui,heater,heater_mui,status\n"
+                  "0,20,5,0.4,5.5,0.4,ok\n");
   // fan 0.8 off(x), heater 0.8 high(x): 10/3, 10 (1 - 1/sqrt 2), 34.5/4.5, 7 + 0.75;
   // then fan s fast(x) alone: 2850/35, 80 + 2.5, and no heater (NC).
   const Outcome every_method =
@@ -145,12 +224,15 @@
             "heater_centroid,heater_bisector,heater_mom,heater_som,heater_lom,status\n"
             "0,20,3.33333,2.92893,0,0,0,7.66667,7.75,8.5,7,10,ok\n"
             "30.5,60,81.4286,82.5,90,80,100,,,,,,no_rule\n");
+  // Such a row is marked in its own column; the program's status stays that of input read whole.
+  EXPECT_EQ(every_method.status, console::exit_all_read);
   // The header may name the inputs in another order, and the output columns keep the file's order.
   // With semicolons between the fields, the comma in 30,5 is a decimal mark.
   const Outcome crisp_csv = run({"--rules", climate.c_str(), "--csv", "--crisp"},
                                 "humidity;temperature\n20;0\n60;30,5\n");
   EXPECT_EQ(crisp_csv.out, "temperature,humidity,fan,heater,status\n0,20,3.33333,7.75,ok\n"
                            "30.5,60,81.4286,,no_rule\n");
+  EXPECT_EQ(crisp_csv.status, console::exit_all_read);
 }
 
 TEST(RuleModes, RowsSayWhatWentWrong) {
@@ -162,6 +244,10 @@
                      "fuzzy_brake: line 5: only 1 field; a query has 2\n"
                      "fuzzy_brake: line 7: 3 fields; a query has 2\n");
   EXPECT_EQ(csv.status, console::exit_fault);
+  // The good row alone, its fields in either order, brings neither a message nor the fault.
+  const std::string good_row = "service,food,tip,status\n3,8,16.6129,ok\n";
+  expect_answered({"--rules", tipper.c_str(), "--csv", "--crisp"}, "service food\n3 8\n", good_row);
+  expect_answered({"--rules", tipper.c_str(), "--csv", "--crisp"}, "food service\n8 3\n", good_row);
   // Without --crisp a row also needs a value for the output, so the message lists tip among the
   // columns needed.
   const Outcome header = run({"--rules", tipper.c_str(), "--csv"}, "service,tip\n1,2\n");
@@ -171,10 +257,20 @@
 }
 
 TEST(RuleModes, SingletonsTakeCogs) {
-  EXPECT_EQ(run({"--rules", dosing.c_str(), "--crisp"}, "4 2\n").out,
-            "Input acidity: Input flow: valve = 50\n\nInput acidity: \n");
-  EXPECT_EQ(run({"--rules", dosing.c_str(), "--crisp=cogs"}, "6 8\n").out,
-            "Input acidity: Input flow: valve = 50\n\nInput acidity: \n");
+  // COGS is the file's own method, so plain --crisp and --crisp=cogs answer alike.
+  for (const char *crisp : {"--crisp", "--crisp=cogs"}) {
+    expect_answered({"--rules", dosing.c_str(), crisp}, "4 2\n6 8\n5 5\n",
+                    "Input acidity: Input flow: valve = 50\n\n"
+                    "Input acidity: Input flow: valve = 50\n\n"
+                    "Input acidity: Input flow: valve = 100\n\nInput acidity: \n");
+  }
+  // The methods that look for the largest degree take singletons as well. Each by itself gives
+  // what its column gives under --crisp=all below.
+  for (const char *crisp : {"--crisp=mom", "--crisp=som", "--crisp=lom"}) {
+    expect_answered({"--rules", dosing.c_str(), crisp}, "5 5\n4 2\n",
+                    "Input acidity: Input flow: valve = 100\n\n"
+                    "Input acidity: Input flow: valve = 50\n\nInput acidity: \n");
+  }
   // The method is checked against the kind of terms the output has, so this is a usage error and
   // not a fault of a row. The opposite mismatch, cogs on point lists, is refused further down.
   const Outcome area = run({"--rules", dosing.c_str(), "--crisp=centroid"}, "4 2\n");
@@ -182,14 +278,16 @@
                       "of singletons (METHOD : COGS)\n");
   EXPECT_EQ(area.status, console::exit_usage);
   // Every method: those that singletons take, each in its column.
-  EXPECT_EQ(run({"--rules", dosing.c_str(), "--crisp=all"}, "5 5\n").out,
-            "Input acidity: Input flow: valve (mom) = 100\nvalve (som) = 100\n"
-            "valve (lom) = 100\nvalve (cogs) = 100\n\nInput acidity: \n");
+  expect_answered({"--rules", dosing.c_str(), "--crisp=all"}, "5 5\n4 2\n",
+                  "Input acidity: Input flow: valve (mom) = 100\nvalve (som) = 100\n"
+                  "valve (lom) = 100\nvalve (cogs) = 100\n\n"
+                  "Input acidity: Input flow: valve (mom) = 50\nvalve (som) = 50\n"
+                  "valve (lom) = 50\nvalve (cogs) = 50\n\nInput acidity: \n");
   // With a single output the columns carry the method's name alone; the climate file's two outputs
   // need the fan_ and heater_ prefixes to tell theirs apart.
-  EXPECT_EQ(run({"--rules", dosing.c_str(), "--csv", "--crisp=all"}, "5 5\n4 2\n").out,
-            "acidity,flow,mom,som,lom,cogs,status\n5,5,100,100,100,100,ok\n"
-            "4,2,50,50,50,50,ok\n");
+  expect_answered({"--rules", dosing.c_str(), "--csv", "--crisp=all"}, "5 5\n4 2\n",
+                  "acidity,flow,mom,som,lom,cogs,status\n5,5,100,100,100,100,ok\n"
+                  "4,2,50,50,50,50,ok\n");
   const Outcome cogs = run({"--rules", braking.c_str(), "--crisp=cogs"}, "4 2\n");
   EXPECT_EQ(cogs.err,
             "fuzzy_brake: --crisp=cogs takes singletons, and the output 'brake' has point lists\n");
@@ -224,6 +322,10 @@
             "       0                                                30\n"
             "                                   ^ centroid 16.6129\n"
             "\nInput service: \n");
+  expect_nothing_amiss(explained);
+  // The explanation only adds to the answer: without it the same query gives the same tip.
+  expect_answered({"--rules", tipper.c_str(), "--crisp"}, "3 8\n",
+                  "Input service: Input food: tip = 16.6129\n\nInput service: \n");
   // An input outside its range ends the query before any step is worked out, so even with
   // --explain there is only the reason.
   const Outcome outside = run({"--rules", tipper.c_str(), "--explain"}, "3 11 5\n");
@@ -264,6 +366,17 @@
                                "  mom: B is largest, 1, at 5 alone, so mom is 5\n"),
             std::string::npos)
       << explained.out;
+  expect_nothing_amiss(explained);
+  // The answers without their reasons. Both outputs have METHOD : COG, so plain --crisp gives the
+  // two defaults.
+  expect_answered({"--rules", path.c_str(), "--crisp"}, "5\n",
+                  "Input x: y = 3\nz = 2\n\nInput x: \n");
+  // som and lom, like mom, need only a largest degree: y has none above 0, and z has its at 5.
+  expect_answered({"--rules", path.c_str(), "--crisp=all"}, "5\n",
+                  "Input x: y (centroid) = 3\ny (bisector) = 3\ny (mom) = 3\ny (som) = 3\n"
+                  "y (lom) = 3\n"
+                  "z (centroid) = 2\nz (bisector) = 2\nz (mom) = 5\nz (som) = 5\n"
+                  "z (lom) = 5\n\nInput x: \n");
   // The checks above are EXPECTs, which let the test go on after a failure, so the file is removed
   // either way. An ASSERT there would return first and leave it behind.
   std::remove(path.c_str());
@@ -285,7 +398,7 @@
                        "  brake_4: (2, 0) (4, 1) (6, 0)\n"
                        "  brake_5: (3, 0) (5, 1) (7, 0)\n"
                        "2 rules\n");
-  EXPECT_EQ(check.status, 0);
+  expect_nothing_amiss(check);
 }
 
 // Refused before a byte of standard input is read, with exit status 2.
